When a call does not fit a function that gathers a run of values with `+` or `*`, the explanation we give the user is often wrong. A bad value after such a run can be reported as too many arguments, or against the next parameter alone. A missing argument gets the number of its parameter, which may belong to a value the user did give. The explanation should name every type acceptable at that position, keep the quoted-colour hint when an int is among them, and number missing arguments by call position. Signatures without gathered parameters must keep their present wording.

Mismatch exists to tell a user which argument is wrong and what belongs there. It asks Walk for the index of the first value that does not fit, `bad`, and for the first parameter not reached, `next`, and it builds every sentence about positional arguments from those two numbers. That is enough while each parameter takes one value. It breaks down with `+` and `*`, because one parameter then takes a run of values, and parameter indexes and argument positions drift apart.

The first fault is the "more than it takes" sentence. It is returned whenever a value is left over and `next >= params.size()`. If the last parameter is a gathered one, a value of the wrong type ends the run, and Walk probably steps past the parameter at that point, so `next` equals the size. The function takes any number of values there, so the count is not the problem. The type of one value is.

Take the signature "cs+" and a call with a clip, the string "a" and the int 3. Walk places the clip and the string and returns 2, with `next` also 2. The present lines answer "3 arguments are given, more than it takes". A user who believes that removes an argument, although a string in the third place would be fine. The sentence I want is "argument 3 is an int where a string is expected".

The second fault is milder. When another parameter follows the group, the present lines name only `params[next].type`. For "s+i" given "a" and 2.5, they say "argument 2 is a float where an int is expected". That is true but incomplete, since a second string is equally acceptable at that position. The new wording is "argument 2 is a float where a string or an int is expected".

The third fault is in the missing-argument sentence, which prints `p + 1`, the number of the parameter. With "s+i" and the three strings "a", "b" and "c", the group holds all three values and `next` is 1. The present message is therefore "argument 2 (an int) is missing", yet argument 2 is the string "b". The int belongs in fourth place, so the message has to say argument 4.

To know which groups were still open, I need to know which of them received values. Walk already calls its `place` callback for each value it places, and Mismatch passes an empty lambda there. I can count into a `taken` vector from that lambda and leave Walk's matching and its signature alone. Making Walk itself return the expected types would load Fits and Bind with something only the message needs, and it would put the shared matching at risk for the sake of wording.

ExpectedTypes then looks back from `next`. While the parameter before is gathered, it belongs to the choice, because the group was offered the failing value and refused it. If that group took nothing, the one before it may have been open at the same value, so the search goes on. If it took something, the search stops, because earlier groups closed before those values. With "s*i*" given "a", 1 and 2.5, only "an int" is expected, since a string can no longer follow the 1.

The loop afterwards collects the type letters from the first open group up to `next`, in signature order, and adds the parameter at `next` when there is one. A repeated letter is named once, so two neighbouring string groups do not yield "a string or a string". If '.' turns up, the function returns just ".", because "a value" already covers the others. TypeNames turns the letters into words, with commas and a final "or".

An empty result has a precise meaning: no parameter is left, and the last one is not an open group. That is exactly when a call really has too many arguments, so the existing sentence moves under `types.empty()` with its text unchanged. For "s+i" given "a", 1 and 2, the int parameter has its one value, the search stops at once, and "3 arguments are given, more than it takes" is still the right answer.

The colour hint has to follow the wider set of types. At present it depends on `params[next].type == 'i'`, which is never consulted once Walk has stepped past an int group that is the last parameter. With "ci*" given a clip and the string "$FF8000", the user reads "2 arguments are given, more than it takes" and learns nothing about the quotes. WrongValue checks whether 'i' is among the expected letters, so this call gets the hint that colours are ints written $RRGGBB.

For missing arguments, PositionOf starts one after the values given and moves on for each skipped parameter that would need a position of its own. A group that may be empty needs none, so "s*i" called without values reports argument 1 where it reports argument 2 today. An optional parameter does count, since positional values fill optional parameters too. An optional `+` group also counts, because passing it by position takes at least one value.

The rule for what can be left out now stands twice, in RestMayBeLeftOut and again in the loop of Mismatch. I would rather have one FirstRequired that returns the index of the first parameter that cannot be omitted, or the size when there is none. Fits compares the result with `params.size()`, which accepts and rejects the same calls as before. Mismatch uses the same index for its message, so the two cannot disagree about what is required.

Signatures without groups must read as they do now. There, each parameter reached uses up one value, so when all values fit, `next` equals the number of values and PositionOf gives the old `p + 1`. ExpectedTypes returns the single letter at `next`, or nothing past the end, so the type sentences match as well. `reached` is still set from `bad` directly after the walk, so a caller that uses it to compare candidate functions gets the same number.

Tests should pin the three main cases word for word: "cs+" with a trailing int, "s+i" with 2.5, and "s+i" with three strings. Beyond those, I want "s*i*" given "a" and 2.5, where both types are named, and given "a", 1 and 2.5, where only the int is. A quoted colour in a trailing int group, "s*i" without values and one genuine surplus call complete the set. I still have to check whether an existing test pins the old wording for a gathered parameter; Bind's messages are separate and stay untouched.

@@ -4,7 +4,7 @@
  * positional matching stops; they differ in strictness and in what they do with each placed value.
  * Named arguments are handled after the walk, each looked up among the optional parameters by
  * case-insensitive name. Mismatch re-walks a call that did not fit to word the first fault for a
- * user.
+ * user; after a gathered group it names the group's type too, as the group could have gone on.
  */
 #include "runtime/Signature.h"
 
@@ -39,6 +39,17 @@
     case 's': return "a string";
     default: return "a value";
   }
+}
+
+// The choice among several type letters, in words: "si" gives "a string or an int", "cif" gives
+// "a clip, an int or a float".
+std::string TypeNames(const std::string& types) {
+  std::string out;
+  for (size_t k = 0; k < types.size(); ++k) {
+    if (k > 0) out += k + 1 < types.size() ? ", " : " or ";
+    out += TypeName(types[k]);
+  }
+  return out;
 }
 
 // The letter the host's messages use for the type of a value passed.
@@ -103,10 +114,41 @@
   return i;
 }
 
-bool RestMayBeLeftOut(const std::vector<Parameter>& params, size_t from) {
-  for (size_t p = from; p < params.size(); ++p)
-    if (!params[p].optional && !(params[p].many && params[p].may_be_empty)) return false;
-  return true;
+// The first parameter at or after `from` that a call cannot leave out, params.size() if none.
+size_t FirstRequired(const std::vector<Parameter>& params, size_t from) {
+  size_t p = from;
+  while (p < params.size() && (params[p].optional || (params[p].many && params[p].may_be_empty))) ++p;
+  return p;
+}
+
+// The position, from 1, at which a call that gave `given` values and reached parameter `next`
+// would have to give parameter p. A `*` group in between needs no position; "s+i" given three
+// strings has next=1, and its int belongs at position 4.
+size_t PositionOf(const std::vector<Parameter>& params, size_t given, size_t next, size_t p) {
+  size_t position = given + 1;
+  for (size_t q = next; q < p; ++q)
+    if (!params[q].may_be_empty) ++position;
+  return position;
+}
+
+// The type letters that would have been accepted for the value Walk stopped at, in signature
+// order and without repeats; empty when no parameter could take another value. `taken` holds the
+// number of values placed in each parameter.
+std::string ExpectedTypes(const std::vector<Parameter>& params, const std::vector<size_t>& taken, size_t next) {
+  // The groups right before `next` were offered the value as well. One that took values closed
+  // those before it: "s*i*" given a string and an int can go on with an int only.
+  size_t first = next;
+  while (first > 0 && params[first - 1].many) {
+    --first;
+    if (taken[first] > 0) break;
+  }
+  std::string types;
+  for (size_t p = first; p <= next && p < params.size(); ++p) {
+    // "a value" covers every other type.
+    if (params[p].type == '.') return ".";
+    if (types.find(params[p].type) == std::string::npos) types += params[p].type;
+  }
+  return types;
 }
 
 size_t FindNamed(const std::vector<Parameter>& params, const std::string& name) {
@@ -124,6 +166,21 @@
   for (; i < s.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// The sentence for the positional value `v` at `index`, from 0, where one of `types` belongs.
+std::string WrongValue(size_t index, const Value& v, const std::string& types) {
+  const std::string number = "argument " + std::to_string(index + 1);
+  const std::string expected = TypeNames(types);
+  // A quoted colour such as "$FF8000" given where an int would do gets a hint instead of the
+  // generic sentence.
+  if (v.IsString() && types.find('i') != std::string::npos && LooksLikeColour(v.string))
+    return number + " is the string \"" + v.string + "\" where " + expected +
+           " is expected; colours are ints written $RRGGBB, without quotes";
+  const std::string kind = v.KindName();
+  // Picks "an" for kinds starting with a vowel: "an int", "an array", "a float".
+  const std::string article = std::string("aeiou").find(kind[0]) != std::string::npos ? "an " : "a ";
+  return number + " is " + article + kind + " where " + expected + " is expected";
 }
 
 }  // namespace
@@ -177,7 +234,7 @@
   const std::vector<const Value*> values = Positional(args);
   size_t next = 0;
   if (Walk(params, values, strict, &next, [](size_t, const Value&) {}) < values.size()) return false;
-  if (!RestMayBeLeftOut(params, next)) return false;
+  if (FirstRequired(params, next) < params.size()) return false;
   if (names_too)
     for (const Argument& a : args)
       if (!a.name.empty() && FindNamed(params, a.name) == params.size()) return false;
@@ -237,31 +294,21 @@
 std::string Mismatch(const std::vector<Parameter>& params, const std::vector<Argument>& args, size_t* reached) {
   const std::vector<const Value*> values = Positional(args);
   size_t next = 0;
-  const size_t bad = Walk(params, values, false, &next, [](size_t, const Value&) {});
+  std::vector<size_t> taken(params.size(), 0);
+  const size_t bad = Walk(params, values, false, &next, [&](size_t p, const Value&) { ++taken[p]; });
   if (reached) *reached = bad;
-  const std::string number = "argument " + std::to_string(bad + 1);
-  // Values left over after every parameter was reached mean too many were given.
-  if (bad < values.size() && next >= params.size())
-    return std::to_string(values.size()) + " arguments are given, more than it takes";
   if (bad < values.size()) {
-    const Value& v = *values[bad];
-    // params[next] exists here, because next < params.size() when a value fails.
-    const char* expected = TypeName(params[next].type);
-    // A quoted colour such as "$FF8000" given for an int gets a hint instead of the generic
-    // sentence.
-    if (v.IsString() && params[next].type == 'i' && LooksLikeColour(v.string))
-      return number + " is the string \"" + v.string + "\" where " + expected +
-             " is expected; colours are ints written $RRGGBB, without quotes";
-    const std::string kind = v.KindName();
-    // Picks "an" for kinds starting with a vowel: "an int", "an array", "a float".
-    const std::string article = std::string("aeiou").find(kind[0]) != std::string::npos ? "an " : "a ";
-    return number + " is " + article + kind + " where " + expected + " is expected";
+    const std::string types = ExpectedTypes(params, taken, next);
+    // Too many were given only when no parameter is left and no group could have gone on.
+    if (types.empty()) return std::to_string(values.size()) + " arguments are given, more than it takes";
+    return WrongValue(bad, *values[bad], types);
   }
   // All values fit, so the first unreached parameter that cannot be left out is reported, numbered
-  // from 1.
-  for (size_t p = next; p < params.size(); ++p)
-    if (!params[p].optional && !(params[p].many && params[p].may_be_empty))
-      return "argument " + std::to_string(p + 1) + " (" + TypeName(params[p].type) + ") is missing";
+  // by its place in the call.
+  const size_t missing = FirstRequired(params, next);
+  if (missing < params.size())
+    return "argument " + std::to_string(PositionOf(params, values.size(), next, missing)) + " (" +
+           TypeName(params[missing].type) + ") is missing";
   for (const Argument& a : args)
     if (!a.name.empty() && FindNamed(params, a.name) == params.size())
       return "there is no argument named \"" + a.name + "\"";
